in_memory_conversions reads the text once and writes it once, then prints one user time for each. A single sample is noisy, so a small difference from korpack or kordump cannot be told from chance without rerunning the program by hand. Let an optional fourth argument say how many times the whole measurement is repeated, and accept "keep" as the third argument to mean the opposite of "drop". Print the fastest time of each direction and, for repeated runs, the slowest too. Exit with 1 if any repetition's kept records do not write back as the text read. Runs without the new argument must behave as they do now.

Today main makes one pass: it reserves records, takes UserSeconds around ReadRecords, makes a writer, takes UserSeconds around WriteText, and prints the two differences. Each printed figure is therefore one sample. User CPU time still varies from pass to pass with cache state, clock frequency and whatever else the machine is doing. A program meant for comparison with korpack and kordump should give a figure that settles, and at present the only way to get one is to start it repeatedly and compare the outputs by eye.

I want the repetition inside the process, around the measured part only. The text is already in memory when the first UserSeconds call is made, so repeating there costs no further file reads. The statistic I want to show is the minimum: disturbances mostly add time, so the fastest round is the closest estimate of what the code itself costs. A mean would mix the disturbances back in. The slowest round is still worth printing, because a wide gap between the two tells the user that the machine was not quiet.

The main design question is what a round may share with the one before it. I could keep one records vector and one writer and call clear and Clear between rounds. However, HistoryTextWriter::Clear keeps the room that the text had, so from the second round on the writer would no longer pay for growing its text, and the minimum would nearly always describe a warmed-up writer. That is a different measurement from the one that the program prints today. I therefore construct the vector and the writer inside the loop, and ReadRecords already makes its own HistoryTextParser on each call. Every round then does the same work as a single run does now, and only one round's records and text are alive at a time, so the peak memory should stay about the same.

The fastest read and the fastest write are tracked separately. They are independent measurements, and choosing the round with the smallest sum would let a disturbed write spoil a good read. A small struct, RoundTimes, holds the minimum and maximum for one direction. Its minimum starts at infinity, so the first Add always replaces it, and since at least one round always runs, infinity can never be printed.

The arguments are positional, so the count has to come after the drop word. That means a user who wants rounds with the records kept needs something to write in third place. The present test is a strcmp against "drop", so any other word already keeps the records. Documenting "keep" in the usage text and in the header comment needs no new parsing and gives that position a readable value. A dash option would fit this program's style less well, since nothing here parses options.

For the count I use strtoull, as PIECE_BYTES does, and raise 0 to 1. A count of 0, or a word that is not a number and so converts to 0, then gives one ordinary round. PIECE_BYTES treats 0 in a similar way by falling back to 256 KiB. Without a fourth argument the count is 1.

The round-trip check has to move into the loop, because the writer no longer outlives its round. A flag collects the result, so a mismatch in an early round is not hidden by a later match. With drop the comparison is still skipped, since the writer had no records to write. The comparison runs after the second time has been taken, and the next round takes a new start time, so its cost enters neither figure.

Take the arguments history.txt 65536 keep 3. Under the present lines the trailing 3 is ignored, and one read time and one write time are printed. Suppose the three reads were to take 0.412, 0.398 and 0.405 seconds. The new lines would print 0.398 on the read line, and the extra last line would give 0.412 as the slowest read of 3 rounds. With only history.txt as the argument there is one round, the fastest time is that round's time, and the output keeps its present three lines because the extra line is printed only for more than one round.

The header comment needs care in one more place. It recommends callgrind with --toggle-collect=ReadRecords, and that option collects every call of the function, so with several rounds the counts would be multiplied. Both functions stay noinline and separate, so the advice remains valid for one round, and I add that the count should be left out there.

A check should pin down that a run with no fourth argument prints three lines and exits with 0 for a text that round-trips, that a count of 0 behaves in the same way, and that a count of 3 adds exactly one line in which neither slowest time is below the fastest one above it. A text with bare LF line ends, run with keep and several rounds, should still exit with 1, because the writer ends its lines with CR LF.

@@ -1,22 +1,28 @@
 // The in-memory parser and writer of history text on a whole text held in memory, timed by
 // the process's own user CPU time, for comparison with korpack and kordump on the same text:
 //
-//   in_memory_conversions TEXT_FILE [PIECE_BYTES [drop]]
+//   in_memory_conversions TEXT_FILE [PIECE_BYTES [drop|keep [ROUNDS]]]
 //
 // reads TEXT_FILE into memory, then reads it into records with HistoryTextParser (fed in
 // pieces of PIECE_BYTES, 256 KiB by default) and writes the records back as text with
 // HistoryTextWriter under the round-trip settings; prints each one's user time. With "drop",
 // the records are not kept (only the writer then has nothing to write): the reader's own cost,
-// as korpack's user time has no copy of the records into a growing array. Exits with 1 when
-// the text written is not the text read. ReadRecords and WriteText are separate functions, so
-// that callgrind can count each alone (--toggle-collect=ReadRecords).
+// as korpack's user time has no copy of the records into a growing array; "keep" keeps them, as
+// is done without either word. Both conversions are done ROUNDS times (once by default), each
+// round with records and a writer of its own; the time printed for each is that of its fastest
+// round, and with more than one round a last line gives the slowest. Exits with 1 when the text
+// written in any round is not the text read (not checked with "drop"). ReadRecords and
+// WriteText are separate functions, so that callgrind can count each alone
+// (--toggle-collect=ReadRecords); it counts every round, so leave ROUNDS out there.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,17 @@
   return static_cast<double>(usage.ru_utime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
+
+// The fastest and the slowest of the rounds of one conversion, in seconds of user time.
+struct RoundTimes {
+  double Fastest = std::numeric_limits<double>::infinity();
+  double Slowest = 0;
+
+  void Add(double seconds) {
+    Fastest = std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+  }
+};
 
 // The records of `text`, fed in pieces of `piece` bytes; kept in `records` unless `drop`.
 [[gnu::noinline]] std::size_t ReadRecords(std::string_view text, std::size_t piece, bool drop,
@@ -64,26 +81,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: in_memory_conversions TEXT_FILE [PIECE_BYTES [drop]]\n");
+    std::fprintf(stderr,
+                 "usage: in_memory_conversions TEXT_FILE [PIECE_BYTES [drop|keep [ROUNDS]]]\n");
     return 2;
   }
   const std::size_t piece = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256 << 10;
   const bool drop = argc > 3 && std::strcmp(argv[3], "drop") == 0;
+  const std::size_t rounds = argc > 4 ? std::max(1ULL, std::strtoull(argv[4], nullptr, 10)) : 1;
   std::ifstream input(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 
-  std::vector<kor::HistoryRecord> records;
-  if (!drop) records.reserve(text.size() / 28);
-  double start = UserSeconds();
-  const std::size_t count = ReadRecords(text, piece == 0 ? 256 << 10 : piece, drop, records);
-  const double readSeconds = UserSeconds() - start;
+  RoundTimes readTimes;
+  RoundTimes writeTimes;
+  std::size_t count = 0;
+  std::size_t written = 0;
+  bool same = true;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Made anew, so that no round gains from the room that an earlier one has grown.
+    std::vector<kor::HistoryRecord> records;
+    if (!drop) records.reserve(text.size() / 28);
+    double start = UserSeconds();
+    count = ReadRecords(text, piece == 0 ? 256 << 10 : piece, drop, records);
+    readTimes.Add(UserSeconds() - start);
 
-  kor::HistoryTextWriter writer(kor::kRoundTripTimeTextSettings);
-  start = UserSeconds();
-  const std::size_t written = WriteText(records, writer);
-  const double writeSeconds = UserSeconds() - start;
+    kor::HistoryTextWriter writer(kor::kRoundTripTimeTextSettings);
+    start = UserSeconds();
+    written = WriteText(records, writer);
+    writeTimes.Add(UserSeconds() - start);
+    if (!drop && writer.Text() != text) same = false;
+  }
 
   std::printf("%zu lines, %zu bytes\nread:  %.3f s user\nwrite: %.3f s user (%zu bytes)\n", count,
-              text.size(), readSeconds, writeSeconds, written);
-  return drop || writer.Text() == text ? 0 : 1;
+              text.size(), readTimes.Fastest, writeTimes.Fastest, written);
+  if (rounds > 1) {
+    std::printf("slowest of %zu rounds: read %.3f s, write %.3f s user\n", rounds,
+                readTimes.Slowest, writeTimes.Slowest);
+  }
+  return same ? 0 : 1;
 }
